A chime is refused with "a format the audio output does not take" whenever the default output does not accept 16-bit samples at the chime's own sample rate and channel count. An 8 kHz mono WAV is then silent on an output that takes only 48 kHz stereo, although the file is sound and the user can do nothing but convert it by hand. Such a chime should be heard, at its proper pitch and length, whenever the output accepts its own preferred format. Chimes that the output already takes must reach it unchanged, and the refusal should remain for an output that accepts neither.

The sound path builds one QAudioFormat from the open chime: Int16 samples, `mOpen->sampleRate` and `mOpen->channels`. If `device.isFormatSupported(format)` says no, the chime is reported through `cannotPlay` and nothing is started. The samples are otherwise handed to the sink exactly as they are cached. There is no second attempt in any other format, so one mismatch in rate, channel count or sample type is enough to silence a good file.

That is a poor fit for what the program accepts. ChimeFile allows rates from 4000 to 192000 Hz and hands over one or two channels of signed 16-bit samples, so the range of formats offered to the output is wide. An output may well be narrower: some take a single rate, some have no mono, and some take only float samples. The decoder has already done the hard work in these cases, and what is missing is the last translation to what the device wants.

I want to solve this at the point where the format is chosen, because that is the first place where both the chime and the device are known. Converting while the file is loaded would be wrong, since the default output is looked up for each sound and can differ from one sound to the next. The cached samples should therefore stay in the file's own rate and channels, and the converted copy should live only in the buffer that is being played.

The choice of format becomes a function of the device, the rate and the channel count. It tries the chime's own format first, so any chime that plays today gets the same format as before. Only when that is refused does it take `device.preferredFormat()`, first with the sample type changed to Int16 and then exactly as the device states it. If the device accepts none of the three, the function returns a default QAudioFormat, which is not valid, and the existing refusal with its existing text applies.

I considered searching the device's whole range of rates and channel counts for the format nearest to the chime. That would sometimes avoid a resampling step, but it needs rules for what counts as nearest, and the device may still refuse the combination. The preferred format is the one the device itself recommends, so it is the most reliable fallback and keeps the rule short. Trying Int16 before the preferred sample type avoids a needless change of type when only the rate or the channels are the obstacle.

The conversion has three parts: rate, channels and sample type. For the rate I use linear interpolation between neighbouring frames, with the position computed in 64-bit integers from the frame number. Computing each position afresh, instead of adding a fractional step again and again, means that no rounding error builds up over a long chime. At 60 seconds and 192000 Hz the products stay far below the 64-bit limit.

Linear interpolation is not the best resampler. It dulls high frequencies a little, and going down in rate it does not filter out what the lower rate cannot carry, so a very bright chime may pick up some aliasing. For a short notification sound I accept that, because the alternative today is silence. A proper filter would add a good deal of code here, and it would only matter for chimes that fall back at all.

Take a mono chime at 8000 Hz holding the three samples 0, 6000 and 12000, and an output that prefers 48000 Hz stereo and takes Int16. Under the present code `isFormatSupported` is false, `cannotPlay` runs and the user hears nothing. With the new code the format is 48000 Hz, two channels, Int16, and the three frames become 18. The values run 0, 1000, 2000 and so on up to 12000 at frame 12, then hold 12000 to the end, with both channels equal. The duration is the same, so the pitch is too.

The end of the chime needs care. The number of output frames is rounded up, so a fraction of a frame at the end is not dropped. Because the last output frame still begins before the chime's end, its index into the samples stays inside the chime. The neighbour used for interpolation could lie one frame beyond, so it is clamped to the last frame. A chime with no frames gives zero output frames, and the loop that reads samples is not entered.

For channels, a mono chime goes to both of the first two output channels, and a stereo chime keeps its left and right there. Any further channels get silence, since spreading a notification over surround speakers is not something the file asked for. When the output has one channel, left and right are averaged. A stereo frame of 1000 and -3000 becomes -1000. Averaging cannot exceed the 16-bit range, whereas a plain sum could.

The sample type comes last, and silence has to be right in each of them. Unsigned 8-bit audio is centred on 128, so a sample of 0 must be written as 128, while -32768 becomes 0 and 32767 becomes 255. For 32-bit integers the sample is multiplied by 65536, and -32768 then lands exactly on the smallest 32-bit value. For float it is divided by 32768, so -16384 becomes -0.5. The silent surround channels go through the same function, which is why they are correct for 8-bit output as well.

When the chosen format equals the chime's own, the conversion returns the cached QByteArray itself. That is an implicitly shared copy, so a chime that plays today costs no extra work and its bytes are unchanged. When a conversion is needed it is done for each sound. The work is a single pass over a chime of at most 60 seconds, which is probably small beside the `LateMs` allowance of 1000 milliseconds. The converted data can be several times larger than the file's samples, but the buffer lets go of it when the next sound replaces it.

The null-device check stays ahead of the format choice. That order matters, because a missing output has to end the player through `lostOutput`, and must not be taken for an output that dislikes the format. The only thing a user of the player notices is that some chimes which used to give a "cannot" answer are now played. The protocol lines and the text of the refusal stay as they are.

Tests should pin down the arithmetic more than the device, since a build machine may have no output at all. Worth checking are the 18 frames from the 8000 Hz example, the average for a mono output, silence in a third channel, and the end values of the 8-bit and 32-bit types. On a machine with a real output, a chime in a format it refuses should give "played" without a "cannot" line before it. An existing test that names a missing file should probably not be affected, because it fails before any format is chosen.

@@ -8,7 +8,9 @@
 #include <QMediaDevices>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,28 @@
 namespace sesame {
 
 namespace {
+
+// The format a chime is handed to the output in: its own where the output
+// takes that, else the one the output prefers, with 16-bit samples if it
+// takes those. Not valid when the output takes none of them.
+QAudioFormat outputFormat(const QAudioDevice &device, int sampleRate, int channels)
+{
+    QAudioFormat own;
+    own.setSampleFormat(QAudioFormat::Int16);
+    own.setSampleRate(sampleRate);
+    own.setChannelCount(channels);
+    if (device.isFormatSupported(own))
+        return own;
+
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sixteenBit = preferred;
+    sixteenBit.setSampleFormat(QAudioFormat::Int16);
+    for (const QAudioFormat &format : {sixteenBit, preferred}) {
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
 
 // Reads a whole regular file of at most limit bytes. Opened without
 // blocking, so that a FIFO under the name cannot hold the player up, and
@@ -56,6 +80,69 @@
     return bytes;
 }
 
+// Writes a 16-bit sample in the output's sample type; returns where the next
+// one goes.
+char *putSample(char *to, std::int16_t sample, QAudioFormat::SampleFormat type)
+{
+    const auto put = [to](auto value) {
+        std::memcpy(to, &value, sizeof(value));
+        return to + sizeof(value);
+    };
+    switch (type) {
+    case QAudioFormat::UInt8:
+        return put(static_cast<std::uint8_t>(sample / 256.0 + 128.0)); // silence is 128
+    case QAudioFormat::Int16:
+        return put(sample);
+    case QAudioFormat::Int32:
+        return put(std::int32_t{sample} * 65536);
+    case QAudioFormat::Float:
+        return put(static_cast<float>(sample) / 32768.0f);
+    default:
+        return to;
+    }
+}
+
+// The samples of a chime of one or two channels, in the output's format.
+// Between two frames of the chime the sound follows a straight line. Both
+// sides are mixed for an output of one channel; one of more than two has the
+// chime on its first two and silence on the others.
+QByteArray convertChime(const QByteArray &pcm, int sampleRate, int channels, const QAudioFormat &format)
+{
+    const int outChannels = format.channelCount();
+    if (format.sampleFormat() == QAudioFormat::Int16 && format.sampleRate() == sampleRate && outChannels == channels)
+        return pcm;
+
+    const auto *in = reinterpret_cast<const std::int16_t *>(pcm.constData());
+    const qint64 inRate = sampleRate;
+    const qint64 outRate = format.sampleRate();
+    const qint64 inFrames = pcm.size() / (channels * qint64(sizeof(std::int16_t)));
+    // Rounded up: the last frame still begins before the chime's end.
+    const qint64 outFrames = (inFrames * outRate + inRate - 1) / inRate;
+
+    QByteArray out(qsizetype(outFrames * format.bytesPerFrame()), '\0');
+    char *to = out.data();
+    for (qint64 frame = 0; frame < outFrames; ++frame) {
+        const qint64 at = frame * inRate / outRate;
+        const qint64 part = frame * inRate % outRate;
+        const std::int16_t *here = in + at * channels;
+        const std::int16_t *next = in + std::min(at + 1, inFrames - 1) * channels;
+        const auto between = [&](int channel) -> qint64 {
+            return here[channel] + (next[channel] - here[channel]) * part / outRate;
+        };
+        const qint64 left = between(0);
+        const qint64 right = between(channels - 1);
+        for (int channel = 0; channel < outChannels; ++channel) {
+            qint64 sample = 0;
+            if (outChannels == 1)
+                sample = (left + right) / 2;
+            else if (channel < 2)
+                sample = channel == 0 ? left : right;
+            to = putSample(to, static_cast<std::int16_t>(sample), format.sampleFormat());
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 ChimePlayer::ChimePlayer(QStringList searchDirs, QIODevice &answers)
@@ -144,19 +231,16 @@
     const qint64 now = QDeadlineTimer::current().deadline();
     if (mOpen && now - askedAtMs <= LateMs) {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        QAudioFormat format;
-        format.setSampleFormat(QAudioFormat::Int16);
-        format.setSampleRate(mOpen->sampleRate);
-        format.setChannelCount(mOpen->channels);
         if (device.isNull()) {
             lostOutput();
             return;
         }
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat format = outputFormat(device, mOpen->sampleRate, mOpen->channels);
+        if (!format.isValid()) {
             cannotPlay(mOpenPath, QStringLiteral("a format the audio output does not take"));
         } else {
             mSamples.close();
-            mSamples.setData(mOpen->pcm);
+            mSamples.setData(convertChime(mOpen->pcm, mOpen->sampleRate, mOpen->channels, format));
             mSamples.open(QIODevice::ReadOnly);
             mSink = std::make_unique<QAudioSink>(device, format);
             mSink->start(&mSamples);
